Around an edge or vertex whose faces have different layer counts, the face that represents the layers and the rivet match can depend on the order in which the faces are listed. An earlier face with fewer layers must not hide a later, better one, because wrong layer data then reaches the analysis model.

Two loops over the faces around a parent entity let an earlier face with fewer layers spoil the result for later ones. In the first, a face is chosen when it has more layers than `max_layers`, or the same number and a larger connection option than `max_opt`. The two maxima are raised independently, so `max_opt` can keep an option from a face that has already been beaten on layer count. In the second, which collects rivet candidates, an edge or vertex parent leaves the loop at the first face that lacks `given_layer`, and the faces after it are never considered.

For the first loop, suppose a face with 2 layers and option 2 has been chosen, and faces with 3 layers and option 0 and then 3 layers and option 1 follow. The 3-layer face with option 0 wins on layers, but `max_opt` stays at 2, so the last face fails the tie-break although its option is the larger of the two. If both maxima are taken from the chosen face, `max_opt` drops to 0 and the last face is chosen. For the second loop, take `given_layer` 1 at a vertex whose first face has 1 layer and whose second has 2 layers with rivets. Since 1 >= 1 holds, the `break` leaves no candidates. With `continue`, only the first face is passed over and the second is examined.

I considered sorting the faces or making a separate pass for the largest layer count, but the selection condition is already right and only its stored values are wrong. The strict comparisons also keep the first face among equals, which is the documented rule. In the rivet loop I keep the layer check, because a face without the layer still has nothing to offer.

Callers can notice a different property number, and with it a different eccentricity or connection option, where the stale option used to decide the tie. The largest layer count itself does not change. A rivet match can now succeed where the search used to stop early, while a parent that is itself a face is unaffected by that check. Tests should pin both examples, and also list the faces in the reverse order.

@@ -118,8 +118,12 @@
     int n = 0;
     const int c = AitGetFaceConnOpt(f, &n);
     if (n > max_layers || (n == max_layers && c > max_opt)) {
-      if (n > max_layers) max_layers = n;
-      if (c > max_opt) max_opt = c;
+      // Both values describe the chosen face, so max_opt may drop when a face with more layers
+      // takes over. An option seen only on a face with fewer layers has no part in a later tie:
+      // of faces with 2 layers and option 2, 3 layers and option 0, and 3 layers and option 1,
+      // the last is chosen.
+      max_layers = n;
+      max_opt = c;
       chosen = f;
     }
   }
@@ -300,7 +304,10 @@
   std::vector<Face*> candidates;
   for (Face* f : ait_faces_about(parent)) {
     const int gp = ait_face_gp(f);
-    if (parent.type != FACE && given_layer >= gas_GetGPNumLayers(gp)) break;
+    // The faces around an edge or vertex can differ in their layer counts. One without this layer
+    // is passed over alone, since a face later in the list may still have the layer and a rivet
+    // at the vertex.
+    if (parent.type != FACE && given_layer >= gas_GetGPNumLayers(gp)) continue;
     const gasLP lp = ait_gp_layer(gp, given_layer);
     // One nonzero count is enough to pass this filter. A pattern with the other count at 0 has no
     // locations, so the later search finds nothing on it.
